The rules for retiring timers and per-frame updates are spelled out by hand in `unschedule`, `unscheduleAll`, `unscheduleUpdate`, `clear` and `update()`. The erase code appears six times, and the test for skipping an entry in a frame appears twice. A change to either rule can easily miss a copy. Cancelling also searches a list for entries to erase when nothing matched, which is wasted work when a node without timers goes away. State each of these rules once for both lists, and skip that useless search. What runs, when and in which order must stay the same.

The scheduler keeps two lists, `timers_` and `updates_`, and both follow the same life cycle. An entry is cancelled by setting its `cancelled` flag, and it is erased either at once or, if `update()` is walking the lists, when that walk is over. The rule is simple, but the code has no single place that states it. Each function that cancels something writes out its own marking loop, its own `updating_` check and its own way of emptying the list.

Counting the copies shows the size of the problem. The erase and `remove_if` combination for timers appears in `unschedule`, in `unscheduleAll` and at the end of `update()`. The same combination for updates appears in `unscheduleAll`, in `unscheduleUpdate` and at the end of `update()`. That makes six copies, and `clear` adds a seventh variant that calls `clear()` on both vectors. The `if (!updating_)` guard is written four times, once in each cancelling function.

That guard is the part I worry about most. `update()` reads entries by index up to a size it took before the loop, so erasing an entry during the walk would shift the ones behind it. A new cancelling function that copies the erase but forgets the guard would compile and would work between frames. It would go wrong only when a callback used it. I want the guard to live next to the erase, so that a function which cancels entries gets both together.

The second repeated rule decides whether an entry takes part in the current frame. The updates loop tests `u.cancelled`, `u.addedFrame == frame` and `!u.target->isActive()`, and the timers loop tests the same three conditions on `timer`. These must agree, because a node expects its update and its timers to pause together and to start counting together. Nothing but care keeps them in step today.

There is also a small waste. `unscheduleAll` first visits both lists to mark entries, and between frames it then runs `remove_if` over both lists, even if the marking loops found nothing. `Node::unscheduleAllCallbacks` goes straight to this function, and removing a node cancels the timers of its whole subtree, so many of these calls probably concern nodes that never scheduled anything. For those calls the second pass cannot find anything to erase.

Skipping that pass is only correct if no cancelled entry can be left over from earlier. Between frames, each cancelling function already erases what it marks before it returns. Cancellations made during a frame are erased at the end of `update()`, right after `updating_` becomes false. So a call between frames starts with lists that hold live entries only, and if it marks nothing there is nothing to drop.

The solution is four small templates in the anonymous namespace. `dropCancelled` does the erase. `cancelWhere` marks the live entries that a predicate picks, and calls `dropCancelled` if it marked at least one and no walk is in progress. `sitsOut` holds the three-part test for a frame. `entryOf` is an overloaded pair that hides the one real difference between the lists, namely that timers are held through `std::unique_ptr` and updates are held by value.

I considered private member functions such as a `sweep()`, which would read `updating_` directly. That would need new declarations in the class, and these rules do not justify touching its interface. It would also leave the marking loops duplicated, or need one member per list. `Timer` and `Update` are private, so a free function cannot name them, but a template can deduce them without naming them. The price is that `updating_` has to be passed as an argument, and I accept that because it makes the dependency obvious at each call.

The overload of `entryOf` needs some care. Both versions take a non-const lvalue reference, so for a `std::unique_ptr<Timer>` both match equally well, and partial ordering picks the more specialized one. If the pointer version took a const reference, the general version would be the better match and would return the pointer itself. For the same reason the lambda in `dropCancelled` takes `auto&` rather than `const auto&`.

An example between frames shows that the results agree. Suppose `timers_` holds node A with keys "blink" and "move", followed by node B with "move". Today `unschedule(A, "blink")` marks the first timer and erases it, which leaves A "move" and B "move" in that order. With `cancelWhere` the same timer is marked and the same erase runs, so the list ends up identical. If the key is "spin", today's code marks nothing and still runs `remove_if` over the three timers, while the new code returns after the marking loop.

The second example is a cancellation made by a callback. Say the first timer's callback calls `unscheduleAll(B)` while `update()` is at index 0. Today B's timer is flagged, the guard prevents the erase, and the loop skips that timer when it reaches index 2. In the new code `updating` is true, so `cancelWhere` sets the flag and leaves the vector alone. `sitsOut` then returns true for B's timer, and `dropCancelled` erases it after the walk.

The order of the conditions inside `sitsOut` has to stay as it is, with `cancelled` first and `isActive()` last, so that the target of a cancelled entry is never dereferenced. For an entry with `addedFrame` 7 in frame 7 the function returns true, and in frame 8 the result depends on whether the target is active. In the updates loop I keep passing the local copy `u`, because an update may call `scheduleUpdate` and make the vector reallocate.

One ordering detail does shift. `unscheduleAll` and `clear` currently flag entries in both lists before erasing from either, whereas now the timers are marked and erased before the updates are looked at. The two lists share no state, so the final contents are the same. It could matter only if destroying a stored callback called back into the scheduler, and I see no reason to support that here.

Tests should pin down the behaviour that has to survive. Cancelling a key, a node and everything should each be checked between frames and from inside a callback, with `timerCount()` and the sequence of runs compared afterwards. A cancel that matches nothing should leave the other timers and their order untouched. One more case should schedule a timer and an update on the same node during a frame and check that both stay silent until the next frame, since both now depend on `sitsOut`.

@@ -14,6 +14,48 @@
 uint64_t frameOfNewEntry(bool inFrame, uint64_t currentFrame) {
     if (inFrame) return currentFrame;
     return Director::instance().currentFrame();
+}
+
+// Timers are held by pointer and updates by value. The helpers below work on the entry itself, so
+// both lists follow the same rules.
+template <class Entry>
+Entry& entryOf(std::unique_ptr<Entry>& held) {
+    return *held;
+}
+template <class Entry>
+Entry& entryOf(Entry& held) {
+    return held;
+}
+
+// Erases the cancelled entries; the others keep their order. Not to be called while update() walks
+// the lists by index.
+template <class List>
+void dropCancelled(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](auto& held) { return entryOf(held).cancelled; }),
+               list.end());
+}
+
+// Cancels the entries `matches` picks. Between frames they are erased at once; while update() walks
+// the lists (`updating`) they are only marked, and update() erases them when the walk is over.
+template <class List, class Matches>
+void cancelWhere(List& list, bool updating, Matches matches) {
+    bool cancelledAny = false;
+    for (auto& held : list) {
+        auto& entry = entryOf(held);
+        if (entry.cancelled || !matches(entry)) continue;
+        entry.cancelled = true;
+        cancelledAny = true;
+    }
+    // Nothing cancelled is left over between frames, so without a match there is nothing to erase.
+    if (cancelledAny && !updating) dropCancelled(list);
+}
+
+// True for an entry that does not take part in `frame`: cancelled, added during this very frame, or
+// waiting for its node to be active. A cancelled entry's target is not looked at.
+template <class Entry>
+bool sitsOut(const Entry& entry, uint64_t frame) {
+    return entry.cancelled || entry.addedFrame == frame || !entry.target->isActive();
 }
 }  // namespace
 
@@ -53,28 +95,14 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& timer : timers_)
-        if (timer->target == target && timer->key == key) timer->cancelled = true;
-    if (!updating_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                      timers_.end());
-    }
+    cancelWhere(timers_, updating_,
+                [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target) timer->cancelled = true;
-    for (auto& update : updates_)
-        if (update.target == target) update.cancelled = true;
-    if (!updating_) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                      timers_.end());
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.cancelled; }),
-            updates_.end());
-    }
+    auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    cancelWhere(timers_, updating_, ofTarget);
+    cancelWhere(updates_, updating_, ofTarget);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -89,22 +117,13 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& update : updates_)
-        if (update.target == target) update.cancelled = true;
-    if (!updating_) {
-        updates_.erase(
-            std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.cancelled; }),
-            updates_.end());
-    }
+    cancelWhere(updates_, updating_, [target](const Update& u) { return u.target == target; });
 }
 
 void Scheduler::clear() {
-    for (auto& timer : timers_) timer->cancelled = true;
-    for (auto& update : updates_) update.cancelled = true;
-    if (!updating_) {
-        timers_.clear();
-        updates_.clear();
-    }
+    auto any = [](const auto&) { return true; };
+    cancelWhere(timers_, updating_, any);
+    cancelWhere(updates_, updating_, any);
 }
 
 size_t Scheduler::timerCount() const {
@@ -122,7 +141,7 @@
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         Update u = updates_[i];
-        if (u.cancelled || u.addedFrame == frame || !u.target->isActive()) continue;
+        if (sitsOut(u, frame)) continue;
         u.target->update(static_cast<float>(dt));
     }
 
@@ -130,7 +149,7 @@
     const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->cancelled || timer->addedFrame == frame || !timer->target->isActive()) continue;
+        if (sitsOut(*timer, frame)) continue;
         timer->elapsed += dt;
         timer->sinceLastRun += dt;
         double due = timer->inDelay ? timer->delay : timer->interval;
@@ -153,13 +172,10 @@
         callback(static_cast<float>(fired));
     }
 
+    // The walk is over: erase what was cancelled during it.
     updating_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-                  timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.cancelled; }),
-        updates_.end());
+    dropCancelled(timers_);
+    dropCancelled(updates_);
     inFrame_ = false;
 }
 
